The tests that pin down which truncated or inconsistent bitmaps GetImage refuses, and which ones just fit, hand the plugin a borrowed buffer only. The viewer usually opens files, where the plugin gets at most the first 2048 bytes and reads the rest itself. Please run both sets of limits against a file as well as a buffer. Also cover content that ends exactly at that head, one byte after it and well beyond it, both complete and one byte short. Test names should show the source; moving the two existing tests to another suite name is fine.

The two tests concerned here are RefusesWhatItCannotServe and ServesContentThatJustFits. Both build a bitmap, cut it to a chosen length, make an exact-size copy and open it with openMemory and kMemoryPath. The mode argument of openMemory defaults to 1, so bit 0 is set and the plugin takes its bytes from the buffer. Every limit in the two tables is therefore checked on borrowed content and nowhere else in these tests.

That leaves out the way the viewer normally opens an image. For a file on disk the host calls Open in FromFile mode, hands over the first 2048 bytes as the head, and leaves the plugin to read the file at the path. The bytes that GetImage measures then come from the plugin's own read. A wrong length kept after that read could accept a row that is one byte short, or refuse a row that is complete, and neither test would notice.

The tables themselves need no change, because the limits belong to the content and not to its source. A 24-bit 3 x 2 bitmap needs 54 + 12 + 9 = 75 bytes wherever those bytes are stored. What I need is a way to run the same test bodies against a second source, with the expected results left exactly as they are.

A loop over two sources inside each test is the obvious alternative, and it would work. It would push both bodies one level deeper, though, and a failure would name the source only in a trace. I prefer a value-parameterised fixture, DibimageContent, with the parameter type Source. The bodies then keep their shape, and sourceName puts File or Buffer into the name of each test that runs.

GoogleTest does not let TEST and TEST_P share a suite name when their fixtures differ, so the two tests have to leave DibimageImage. Anyone who filters for them by their full names has to use the new suite, which the task allows. The test names after the suite gain only /File or /Buffer at the end, so a filter on that part still finds them if it ends in a wildcard.

The fixture's main piece is openContent. For Source::Buffer it makes the same openMemory call with kMemoryPath as today, so those runs keep their present meaning. For Source::File it writes the content to a TempDir owned by the fixture and calls openFile with mode 0 and plughost::kHeadBytes. That constant is the host library's own 2048, so the tests follow the host if the number ever changes.

Calling openMemory with mode 0, a real path and the whole content as data would be a weaker choice. The plugin would then hold every byte in its head, and a plugin that wrongly served the image from the head would still pass. openFile limits the head to the length it is given, so content beyond that length can come only from the file.

Lifetime needs some care. openMemory refuses a temporary at compile time, because the plugin borrows the bytes until the handle is closed. A helper that takes a const reference would quietly lose that protection, so openContent gets a deleted overload for an rvalue. Both existing bodies pass a named local that is declared before opened, so they still compile and the bytes still outlive the handle.

Each round of a test writes the same file name again. That is safe, since opened is local to the loop body and its handle is closed before the next round begins. The resource counts in the refusal test are taken after Open, so whatever the plugin holds for an opened file is in both counts. Only a block or file left behind by GetImage makes them differ.

Take the refusal case that cuts the 24-bit 3 x 2 bitmap to 74 bytes. Today those 74 bytes go to Open as a buffer, and GetImage must answer BadFormat. With the fixture, the Buffer run does the same. The File run writes a 74-byte file, passes its head and its path to Open, expects Ok there because the header is intact, and then expects BadFormat from GetImage. The neighbouring case with 75 bytes must return the pixels from both sources.

The contents in these tables are small, so they fit into the head even when they come from a file. A separate test therefore has to place the end of the content around and beyond the head, and I can choose the sizes so that the boundary is hit exactly. An 8-bit bitmap of 82 x 23 with 16 colours has rows 84 bytes apart. Its last pixel byte ends the content at 54 + 64 + 22 * 84 + 82 = 2048, precisely the head's length. At width 83 the row distance is still 84 and the content ends at 2049, so the last pixel lies just outside the head. I assert the 2048 against kHeadBytes, so that the case cannot drift away from the boundary unnoticed.

For content well beyond the head I use a 24-bit bitmap of 35 x 40. Its rows hold 105 bytes and are stored 108 apart, so the last pixel byte ends the content at 54 + 39 * 108 + 105 = 4371, more than twice the head. I include it in both row orders, because the row stored last is the bottom row in one and the top row in the other. All four contents drop the fill of the final row, which the existing limits already permit.

Each of those contents is then opened again with one byte less. Open should still answer Ok, since it judges only the head, and GetImage should answer BadFormat without leaving a block behind. The 83-pixel case is the most telling one here: cut to 2048 bytes, the file is as long as the head and still lacks its last pixel. A plugin that confused the head's length with the file's would be likely to fail in one of these rounds.

One comment also has to change. The text above the refusal test says that the sanitizers watch the exact-size copies, which holds only where the plugin borrows the copy. In the File runs the plugin reads into storage of its own, and whether a read past the end is caught there probably depends on how that storage is allocated. I therefore limit the statement to the buffer runs. The expected values rest on rules that the buffer cases already set and on GetImage treating a file's bytes in the same way, which is what the contract implies and what the File runs now check.

@@ -102,6 +102,32 @@
     EXPECT_EQ(resourceCounts(), before);
   }
 }
+
+// Where the plugin finds the content of a DibimageContent test.
+enum class Source { File, Buffer };
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::File ? "File" : "Buffer";
+}
+
+// The limits of GetImage belong to the content, not to the place it comes from. So each of these
+// tests runs twice: with its content in a file, and with the same content in a borrowed buffer.
+class DibimageContent : public testing::TestWithParam<Source> {
+ protected:
+  // A file is offered as the viewer does it, with no more than its first 2048 bytes as the head;
+  // the plugin has to read the rest itself. A buffer is borrowed, so content must outlive the
+  // handle, and a temporary is refused as openMemory refuses it.
+  Opened openContent(const Bytes& content) const {
+    if (GetParam() == Source::Buffer) return openMemory(dibimage(), kMemoryPath, content);
+    return openFile(dibimage(), dir_.write("image.bmp", content), 0, plughost::kHeadBytes);
+  }
+  Opened openContent(Bytes&& content) const = delete;
+
+ private:
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndBuffer, DibimageContent, testing::Values(Source::File, Source::Buffer), sourceName);
 
 // The header tests of Open, in both modes: a refusal comes before the file
 // is opened (its path does not exist), and leaves the out arguments alone.
@@ -462,9 +488,9 @@
 }
 
 // Bitmaps that cannot be served safely: GetImage answers BadFormat, reads
-// nothing outside the content (the sanitizers watch the exact-size copies)
-// and leaves no block behind.
-TEST(DibimageImage, RefusesWhatItCannotServe) {
+// nothing outside the content (in the buffer runs the sanitizers watch the
+// exact-size copies) and leaves no block behind.
+TEST_P(DibimageContent, RefusesWhatItCannotServe) {
   struct Case {
     std::string name;
     writers::Bitmap bitmap;
@@ -594,7 +620,7 @@
     // row may lack its fill. Here it is cut to 74 and must be refused.
     if (c.keep) bytes.resize(*c.keep);
     bytes = exact(bytes);
-    const auto opened = openMemory(dibimage(), kMemoryPath, bytes);
+    const auto opened = openContent(bytes);
     ASSERT_EQ(opened.code, ResultCode::Ok);
     const auto before = resourceCounts();
     ImageHeader header = hostHeader();
@@ -612,7 +638,7 @@
 }
 
 // The smallest contents on either side of the limits above are served.
-TEST(DibimageImage, ServesContentThatJustFits) {
+TEST_P(DibimageContent, ServesContentThatJustFits) {
   struct Case {
     std::string name;
     writers::Bitmap bitmap;
@@ -635,7 +661,7 @@
     Bytes bytes = writers::writeBitmap(c.bitmap);
     bytes.resize(c.keep);
     bytes = exact(bytes);
-    const auto opened = openMemory(dibimage(), kMemoryPath, bytes);
+    const auto opened = openContent(bytes);
     ASSERT_EQ(opened.code, ResultCode::Ok);
     const auto image = fetchImage(opened, 0);
     ASSERT_EQ(image.code, ResultCode::Ok);
@@ -652,6 +678,47 @@
   }
 }
 
+// Content that ends with the head a host passes for a file, one byte after it
+// and far beyond it: served when complete, refused when one byte is missing.
+TEST_P(DibimageContent, EndsAroundAndBeyondTheHead) {
+  // keep is where the last pixel byte ends the content; the fill of the last row is left out.
+  struct Case {
+    std::string name;
+    writers::Bitmap bitmap;
+    size_t keep;
+  };
+  writers::Bitmap topDown = bitmap24(35, 40);
+  topDown.topDown = true;
+  // The 8-bit rows lie 84 bytes apart at both widths, the 24-bit rows of 105 bytes 108 apart.
+  const std::vector<Case> cases = {
+      {"ends with the head, 8 bits", bitmap8(82, 23), 54 + 64 + 22 * 84 + 82},
+      {"ends one byte after the head, 8 bits", bitmap8(83, 23), 54 + 64 + 22 * 84 + 83},
+      {"more than twice the head, 24 bits", bitmap24(35, 40), 54 + 39 * 108 + 105},
+      {"more than twice the head, 24 bits, top-down", topDown, 54 + 39 * 108 + 105},
+  };
+  // The first case is of use only while it meets the boundary exactly.
+  ASSERT_EQ(cases[0].keep, plughost::kHeadBytes);
+  for (const Case& c : cases) {
+    for (bool complete : {true, false}) {
+      SCOPED_TRACE(c.name + (complete ? "" : ", one byte short"));
+      Bytes bytes = writers::writeBitmap(c.bitmap);
+      bytes.resize(complete ? c.keep : c.keep - 1);
+      bytes = exact(bytes);
+      const auto opened = openContent(bytes);
+      ASSERT_EQ(opened.code, ResultCode::Ok);
+      if (complete) {
+        const auto image = fetchImage(opened, 0);
+        ASSERT_EQ(image.code, ResultCode::Ok);
+        EXPECT_EQ(image.pixels, c.bitmap.pixels);
+      } else {
+        const auto before = resourceCounts();
+        EXPECT_EQ(rawImage(opened).code, ResultCode::BadFormat);
+        expectNoLeaks(before);
+      }
+    }
+  }
+}
+
 // A file read in Open that no longer matches the head the host passed.
 TEST(DibimageImage, FileContentThatBreaksTheHead) {
   TempDir dir;
